Equal in the Delegate library can answer true for two delegates of the same size that hold the same methods a different number of times, and swapping the arguments can change the answer. Repeated methods should count, still in any order, so scripts can trust the comparison.

Equal first compares the two Numof values, then walks `other` and asks `delegate->Exist` for each entry. That only proves that every method in `other` occurs somewhere in `delegate`. With equal sizes this is enough when no method repeats, but not once one does. Nothing in Equal rules repeats out. Whether `IVMDelegate::Add` refuses a method that is already there still has to be checked, but the comparison should not depend on that.

Take methods A and B. If `delegate` holds A, A, B and `other` holds A, B, B, both sizes are 3 and each Exist call succeeds, so the present answer is true. If `delegate` holds A, B and `other` holds A, A, the answer is also true, yet with the arguments swapped B is not found and the answer is false. With occurrence counts, the first pair differs at A, 2 against 1, and the second differs at A, 1 against 2. Both give false in either argument order.

I count how often each method of `other` occurs in both delegates and answer false on the first mismatch. Running the Exist loop in both directions would fix the A, B against A, A case but would still accept A, A, B against A, B, B. Comparing index by index would break the any-order rule. Erasing matches as they are found would change the script's own delegates. Counting only reads through Numof, GetObject and GetFunction, and the quadratic cost is probably acceptable for short method lists.

The size check stays, because it catches methods that only `delegate` holds. Two empty delegates still compare equal, and an argument that names no delegate still gives false. The count compares object and function exactly, which is probably what Exist does, but that is worth confirming. A test should pin down both pairs above in both argument orders, plus A, A, B against B, A, A, which must be true.

@@ -31,6 +31,17 @@
   return true;
 }
 
+// How many entries of the delegate hold the method.
+int32_t CountOf(IVMDelegate* delegate, const SMethod& method) {
+  const int32_t numof = delegate->Numof();
+  int32_t count = 0;
+  for (int32_t i = 0; i < numof; ++i) {
+    if (delegate->GetObject(i) == method.object && delegate->GetFunction(i) == method.function)
+      ++count;
+  }
+  return count;
+}
+
 CHLLValue Set(HLLArgs args) {
   IVMDelegate* delegate = DelegateOf(args);
   SMethod method;
@@ -57,14 +68,16 @@
   return CHLLValue::ConstructBool(!delegate || delegate->Numof() == 0);
 }
 
-// Both hold the same methods, in any order.
+// Both hold the same methods, each the same number of times, in any order.
+// The equal sizes leave no room for a method that only the first one holds.
 CHLLValue Equal(HLLArgs args) {
   IVMDelegate* delegate = DelegateOf(args);
   IVMDelegate* other = ArgAt(args, 1).GetDelegatePage();
   if (!delegate || !other || delegate->Numof() != other->Numof())
     return CHLLValue::ConstructBool(false);
   for (int32_t i = 0; i < other->Numof(); ++i) {
-    if (!delegate->Exist(other->GetObject(i), other->GetFunction(i)))
+    const SMethod method{other->GetObject(i), other->GetFunction(i)};
+    if (CountOf(delegate, method) != CountOf(other, method))
       return CHLLValue::ConstructBool(false);
   }
   return CHLLValue::ConstructBool(true);
